When an element's parts are scanned again, a component that belongs in none of the UI lists, such as a canvas scaler or a game script, is tested against every list type before it is dropped. The same failing tests are repeated for each such component on every re-scan, and any destroy in the game makes every element re-scan. Make these repeated scans cheaper for component types already known to fit no list, and make the check that a child is a rectangle cheaper too. The resulting lists, their order and the null entries for children without a rectangle must stay exactly as they are.

The re-scan in UIPartsCache::Get walks the components from index 1 and tries them against a chain of dynamic casts that starts with Graphic and ends with GradientEffect. A component leaves the chain at its first match. A component that matches nothing falls off the end without a trace, so the next scan asks the same questions again. UIParts has ten component lists, so such a component costs ten failed casts each time, and a failed cast usually has to search the type's bases before it can answer null.

This matters because of how often the scan runs. The structure version has to move whenever a component is destroyed, so one destroy anywhere sends every element through the loop. Components that fit no list are also ordinary on UI objects: CanvasScaler derives straight from Component, and game scripts on a panel probably do the same. The child loop adds to the cost, because it runs one dynamic cast to RectTransform per child whenever the child list has to be refilled.

The outcome of these casts depends on the dynamic type of the component and on nothing else about it. Once one CanvasScaler has failed the whole chain, every later CanvasScaler will fail it too. I therefore keep a set of the types that matched nothing, filled by a final else branch at the end of the chain. The set is shared by all elements, because the answer belongs to the type and not to the object. It also needs no new member in UIPartsCache, so the header stays as it is.

I considered remembering the matching list for every type, which would remove the casts for listed components as well. That means restating the whole chain as a mapping from type to list, while the largest waste is in the types that match nothing. I also considered skipping the scan when the component pointers look the same as before. That is unsafe, since a new component can be allocated at the address of a destroyed one and have a different type.

The position of the lookup is deliberate. Graphics are probably the most common UI components, and they already match on the first cast, so I leave that cast first and consult the set only after it fails. A graphic then pays for no set lookup. A component that joins a later list pays for one lookup on top of its casts, which I accept in return for the larger saving on types without a list.

Take an object with its transform and a CanvasScaler, so the count is 2 and only index 1 is examined. Today each re-scan makes ten failed casts and adds nothing to any list. With the set, the first scan in the program that meets a CanvasScaler still makes ten casts and records the type. Every later scan of any CanvasScaler makes one cast and one lookup, and again adds nothing. For the children, take one plain Transform followed by one RectTransform. Both versions produce a null and then the rectangle, but the second child is now recognised by comparing its type and needs no dynamic cast.

A few edge cases need care. A subclass of RectTransform does not compare equal to RectTransform, so AsRect must fall back to the dynamic cast instead of returning null. Applying typeid to a dereferenced null pointer throws, whereas the casts simply give null, so both uses test the pointer first. The set is keyed by the address of the type_info object; if one type had two such objects, it would be recorded twice and still be handled correctly. The set has no lock, which matches the unsynchronised static clocks elsewhere in the engine, but it does assume that layout runs on one thread.

A test should pin down the results, since the saving itself does not show in them. It should scan an object that has a CanvasScaler between two listed components, move the version, scan again, and expect the same lists in the same order. It should use a second object with a CanvasScaler as well, so that the shared set is exercised across elements. For the children, it should cover a plain transform, a RectTransform and a subclass of RectTransform side by side, and expect a null only for the first.

@@ -3,7 +3,8 @@
  * changes. Components and children are checked separately, so a new child costs no component scan.
  * The returned reference points into the cache and its contents change with a later call. The
  * lists hold raw pointers, so the caller must pass a version that moves whenever a component is
- * destroyed.
+ * destroyed. Component types that fit no list are remembered for all elements, so a later scan
+ * drops such a component after one cast.
  */
 #include "engine/ui/UIParts.h"
 
@@ -15,7 +16,31 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <typeinfo>
+#include <unordered_set>
+
 namespace engine {
+
+namespace {
+
+using TypeSet = std::unordered_set<const std::type_info*>;
+
+// The component types met so far that join no list (scalers, the game's own scripts). What a cast
+// gives depends on the object's type alone, so one failed run through the casts settles it for every
+// later component of that type. A type with two type_info objects is merely entered twice.
+TypeSet& TypesWithoutList() {
+    static TypeSet types;
+    return types;
+}
+
+// The transform as a rectangle, or null. Most children are exactly a RectTransform, which comparing
+// the types tells without a cast; a subclass still needs the cast.
+RectTransform* AsRect(Transform* t) {
+    if (t && typeid(*t) == typeid(RectTransform)) return static_cast<RectTransform*>(t);
+    return dynamic_cast<RectTransform*>(t);
+}
+
+} // namespace
 
 const UIParts& UIPartsCache::Get(const RectTransform* owner, unsigned structureVersion) {
     SceneObject* o = owner->GetSceneObject();
@@ -39,10 +64,16 @@
         // Each component joins the first list whose type matches, in component order, which
         // decides the fitter and layout group that LayoutNode uses. An Outline lands among the
         // shadows, being derived from Shadow.
+        // Graphics are tried before the set of types without a list: they are the most common and
+        // so pay for no lookup.
+        TypeSet& noList = TypesWithoutList();
         for (int i = 1; i < count; ++i) {
             Component* c = o->ComponentAt(i);
+            const std::type_info* type = c ? &typeid(*c) : nullptr;
             if (auto* g = dynamic_cast<Graphic*>(c))
                 parts_.graphics.push_back(g);
+            else if (noList.contains(type))
+                continue;
             else if (auto* cg = dynamic_cast<CanvasGroup*>(c))
                 parts_.groups.push_back(cg);
             else if (auto* cv = dynamic_cast<Canvas*>(c))
@@ -61,6 +92,8 @@
                 parts_.shadows.push_back(s);
             else if (auto* gr = dynamic_cast<GradientEffect*>(c))
                 parts_.gradients.push_back(gr);
+            else
+                noList.insert(type);
         }
         // Makes the comparison below fail if there are children, so the list emptied above is
         // filled again.
@@ -78,7 +111,7 @@
         // A child without a rectangle leaves a null, which keeps both lists index for index;
         // readers must test for it.
         for (Transform* t : children)
-            parts_.children.push_back(dynamic_cast<RectTransform*>(t));
+            parts_.children.push_back(AsRect(t));
     }
     return parts_;
 }
